Mdct::forward and Mdct::forward_mdst return wrong coefficients, without any sign of trouble, when the output buffer overlaps the input block. Mdct::inverse copes with the same situation, so the class behaves inconsistently, and a caller who transforms a block in its own buffer gets a plausible but wrong spectrum. Both forward transforms should give correct results for overlapping buffers, including output at the start of the input. Coefficients for separate buffers must stay as they are, and the transforms must still not allocate. The source comments should state that overlap is allowed.

Both forward transforms fold the N-sample block straight into `out` and then run `dct4` on `out`. That is correct only while `out` and `x` are separate. The folding loop writes `out[n]` and `out[h + n]` on each turn, and later reads still need samples from the first half of `x`. If the two pointers are equal, some of those samples are already overwritten when the loop reaches them.

A small block shows it. Take N = 16, so `m` is 8 and `h` is 4, and let the block be zero except for `x[0]` = 1. With separate buffers, `forward` computes `out[4] = x[0] - x[7]`, which is 1, and every other folded value is zero. With `out` equal to `x`, the same turn first stores `-x[11] - x[12]` into `out[0]`, which is a zero and wipes out the impulse. The next statement then reads that zero as `x[0]`, so the whole folded block is zero and so is the spectrum. The correct first coefficient is 2 cos(4.5 pi / 16), about 1.27.

`forward_mdst` has the same fault at a different index. For the same impulse, the folded value at index 3 should be `-x[7] - x[0]`, which is -1. In place, `out[0]` has been replaced on the first turn, so the turn with `n` = 3 reads a zero there and the impulse is lost again. Nothing fails visibly in either case. The caller just receives numbers that do not belong to its block.

`inverse` does not have this problem, because it copies its input into `fold_` and works there before it touches `out`. The header describes `fold_` as holding M folded samples, which is exactly what the forward transforms produce. So I fold into `fold_`, run `dct4` on it, and write `out` only at the end. By then all of `x` has been consumed, so any kind of overlap is safe, not just equal pointers. No new member is needed, and nothing is allocated per call.

I considered reordering the folding loop so that it works in place. Each folded value combines two samples from mirrored positions, and the two halves of the result draw on different quarters of the block, so an in-place order would need several temporaries per turn. It would also cover only the case where the pointers are equal, and a shifted overlap would still break. Another option is to copy `x` first, but that needs N values of storage while `fold_` has M. Folding into the scratch buffer is simpler and covers more.

The two folding loops are also the same operation written twice. If r is the block read backwards, then for N = 16 the MDST value `-x[h + n] - x[h - 1 - n]` is `-r[3h - 1 - n] - r[3h + n]`, which is the first line of the forward folding applied to r. The second line matches in the same way. I therefore put the folding in one file-local function, `fold_block`, that takes a pointer to the first sample and a step. `forward` passes `x` with step 1, and `forward_mdst` passes the last sample, `x + 2 * m - 1`, with step -1. This keeps the overlap rule in one place instead of two loops that have to agree.

The cost for `forward` is one copy of M floats, which is 1024 for a long block, and that is small next to an FFT. `forward_mdst` needs no extra pass. It already walks over the lines to flip the sign of the even ones, so the same loop can move each pair from `fold_` to `out`, negating the even line on the way. M is even for both supported lengths, so writing `out[k]` and `out[k + 1]` together stays within the M coefficients.

For separate buffers the results should not move. The folding expressions keep the same operands in the same order, the scale passed to `dct4` is still 2, and the sign rule for even lines is the same. The psychoacoustic code calls `forward_mdst` with a windowed block and a distinct spectrum array, so it gets what it gets today. One thing to check is that `dct4` does not use `fold_` behind its argument. `inverse` already hands it that buffer, so this is probably fine.

In `inverse` the copy is what makes overlap safe, but nothing says so, and someone could later remove it as redundant. I add a comment that gives the reason and write the copy with `std::copy_n`, matching `forward`. The unfolding comment there refers to the folding in `forward()`, so it has to name `fold_block()` instead.

A test should transform a block into a separate buffer, then transform a copy of it in place, and require the first M values to agree for both forward transforms at 256 and 2048 samples. A shifted overlap, with `out` a few samples into `x`, is worth adding because it would catch a fix that only handles equal pointers. An impulse at sample 0 makes a good input, since both present loops lose it completely. The same in-place comparison for `inverse` would pin the behaviour it already has.

@@ -1,8 +1,24 @@
 #include "core/mdct.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevix::aac {
+
+namespace {
+
+// Folds the four quarters a, b, c, d of a block of 4h samples into the 2h values
+// (-c_r - d, a - b_r), whose DCT-IV is the MDCT of the block. Sample i of the block is
+// first[step * i]: step 1 reads it forwards, step -1 reads it time-reversed, with `first`
+// pointing at the last sample. `folded` must not overlap the block.
+void fold_block(const float* first, int step, int h, float* folded) {
+    for (int n = 0; n < h; ++n) {
+        folded[n] = -first[step * (3 * h - 1 - n)] - first[step * (3 * h + n)];
+        folded[h + n] = first[step * n] - first[step * (2 * h - 1 - n)];
+    }
+}
+
+}  // namespace
 
 Mdct::Mdct(int block_length) : half_(block_length / 2), fft_(block_length / 4) {
     const int quarter = half_ / 2;
@@ -47,28 +63,25 @@
 }
 
 void Mdct::forward(const float* x, float* out) {
-    // Fold the four quarters a, b, c, d of the block into (-c_r - d, a - b_r).
+    // `out` is written only after all of `x` has been folded, so the two may overlap.
     const int m = half_;
-    const int h = m / 2;
-    for (int n = 0; n < h; ++n) {
-        out[n] = -x[3 * h - 1 - n] - x[3 * h + n];
-        out[h + n] = x[n] - x[m - 1 - n];
-    }
-    dct4(out, 2.0f);
+    float* v = fold_.data();
+    fold_block(x, 1, m / 2, v);
+    dct4(v, 2.0f);
+    std::copy_n(v, m, out);
 }
 
 // The MDST equals the MDCT of the time-reversed block with the sign of every even line
-// flipped; the reversal is folded into the input folding (compare forward()).
+// flipped; fold_block() does the reversal by reading the block from its last sample.
+// As in forward(), `x` and `out` may overlap.
 void Mdct::forward_mdst(const float* x, float* out) {
     const int m = half_;
-    const int h = m / 2;
-    for (int n = 0; n < h; ++n) {
-        out[n] = -x[h + n] - x[h - 1 - n];
-        out[h + n] = x[2 * m - 1 - n] - x[m + n];
-    }
-    dct4(out, 2.0f);
+    float* v = fold_.data();
+    fold_block(x + 2 * m - 1, -1, m / 2, v);
+    dct4(v, 2.0f);
     for (int k = 0; k < m; k += 2) {
-        out[k] = -out[k];
+        out[k] = -v[k];
+        out[k + 1] = v[k + 1];
     }
 }
 
@@ -76,11 +89,10 @@
     const int m = half_;
     const int h = m / 2;
     float* v = fold_.data();
-    for (int k = 0; k < m; ++k) {
-        v[k] = in[k];
-    }
+    // Working on a copy keeps `in` intact and lets it overlap `out`.
+    std::copy_n(in, m, v);
     dct4(v, 1.0f / static_cast<float>(m));
-    // Unfold: the transpose of the folding in forward().
+    // Unfold: the transpose of the folding in fold_block().
     for (int n = 0; n < h; ++n) {
         out[n] = v[h + n];
         out[m - 1 - n] = -v[h + n];
